When a 307 or 308 redirect comes after a 301, 302 or 303, the redirect notes say "POST repeated", although the request was already reduced to a GET without body. The notes should describe such chains correctly, because people at the line act on them.

RedirectText describes one FollowedRedirect at a time and picks its wording from repeats_request alone. The client documents that flag as meaning that the next request repeats the method and body, which is the case for 307 and 308. What gets repeated is the request that was just answered, and that is the original POST only as long as no earlier redirect has changed it. After a 301, 302 or 303 the request is a GET without body, so a following 307 repeats that GET. The function cannot know this, because it never sees the redirects that came before.

Take a 302 to /a followed by a 307 to /b, with repeats_request false and then true. Today the notes read "302 to /a: GET without body" and then "307 to /b: POST repeated". The second line suggests that /b received the arguments, which contradicts the line before it. With the chain taken into account, the second line becomes "307 to /b: GET without body". A 307 followed by a 308 still gives "POST repeated" twice, and a 307 followed by a 302 still gives "POST repeated" and then "GET without body".

I want the wording to come from the whole list of redirects, with a flag that starts true and stays false after the first redirect that does not repeat the request. Both the failure path in Failed and the success path in OstrandWebService turn a list into notes, so a function that takes the list serves both and keeps the rule in one place. Passing a flag through the two existing loops would duplicate it. Changing the meaning of repeats_request in the client is the wrong direction, since the flag correctly describes a single step. I also keep the two existing phrases instead of adding a third such as "GET repeated", because ExchangeNotes documents exactly those two forms.

Both callers can assign the resulting vector, because Failed receives the notes of an outcome that has no redirects recorded yet, and the success path has not written any either. An empty list gives no notes, as before. A test should pin down the 302 then 307 chain for a successful reply and for a failure after the second redirect, along with the 307 then 308 chain that must keep "POST repeated" on both lines.

@@ -122,9 +122,17 @@
 
 namespace {
 
-std::string RedirectText(const http::FollowedRedirect& redirect) {
-    return Concat({std::to_string(redirect.status), " to ", redirect.location, ": ",
-                   redirect.repeats_request ? "POST repeated" : "GET without body"});
+// One text per redirect followed, in order. A redirect that repeats the request repeats the one it answered:
+// once an earlier redirect has made that a GET without body, the POST does not come back.
+std::vector<std::string> RedirectTexts(const std::vector<http::FollowedRedirect>& redirects) {
+    std::vector<std::string> texts;
+    bool still_post = true;
+    for (const auto& redirect : redirects) {
+        still_post = still_post && redirect.repeats_request;
+        texts.push_back(Concat({std::to_string(redirect.status), " to ", redirect.location, ": ",
+                                still_post ? "POST repeated" : "GET without body"}));
+    }
+    return texts;
 }
 
 // The first half of every exchange: the service URL as a request for the function, or the failure that
@@ -167,7 +175,7 @@
         if (failure.followed.empty() && !service.shown_url.empty()) failure.url = service.shown_url;
         // The server option's own problem is told without quoting its password; any other detail may quote it.
         if (url_ || service.problem.empty()) failure.detail = http::HidePassword(failure.detail, service.password);
-        for (const auto& redirect : failure.followed) notes.redirects.push_back(RedirectText(redirect));
+        notes.redirects = RedirectTexts(failure.followed);
         notes.cause = vantrel::ProgressText(failure) + "; " + failure.detail;
         return ExchangeFailure(failure);
     }
@@ -225,7 +233,7 @@
         outcome.results = std::unexpected(start.Failed(std::move(reply.error()), outcome.notes));
         return outcome;
     }
-    for (const auto& redirect : reply->redirects) outcome.notes.redirects.push_back(RedirectText(redirect));
+    outcome.notes.redirects = RedirectTexts(reply->redirects);
     outcome.notes.reply = std::to_string(reply->status) + " " + Quote(reply->reason) + ", " +
                           std::to_string(reply->body.size()) + " bytes";
     if (reply->gzip) outcome.notes.reply += ", gzip " + std::to_string(reply->wire_size) + " bytes on the wire";
